The start-up list reports `enabled` as true for every item, even for one the user has switched off in Windows' own start-up settings. The page then shows a program as starting at logon when Windows skips it.

Make `enabled` follow the Windows switch for values of the two Run keys and for files in the two Startup folders, matching names without regard to case. Switched-off items stay in the list with `enabled` false. Items without a recorded switch, and RunOnce values, which have none, stay enabled. The other fields and the order do not change.

Both places that build a `StartupItem` end the initializer with a literal `true`. `appendRunKey` does it for registry values, with a comment saying that `enabled` is true for every item, and `appendFolder` does it for files. So the field carries no information: it claims something about Windows that the code never looks up.

Windows keeps the answer in the registry. When a user switches a start-up entry off, Windows leaves the Run value or the file where it is and records the choice under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved`. The `Run` subkey holds the switches for Run values and `StartupFolder` holds those for files, each under HKLM for machine items and HKCU for user items. A record is named after the Run value or the file name, and its data is binary. The first byte is the state: 2 is the usual value for on and 3 for off, and other states follow the same pattern of even for on and odd for off. As far as I know this layout is a convention and not a documented contract, so I want to rely on as little of it as possible, which means the lowest bit of the first byte and nothing after it.

I read each switch key once per source into a set of switched-off names, and then test each item against that set. The alternative is a lookup by name for every item, but the enumeration loop in `appendRunKey` already shows how to walk a key with `openKey` and `enumValue`, and the same calls serve here without asking anything new of the registry layer. Collecting only the switched-off names also gives the right default: an absent record, an empty record and a key that cannot be opened all leave the item enabled, which is the result today.

Names need care. Registry value names and Windows file names match without regard to case, so a switch recorded as `tool` has to apply to a Run value listed as `Tool`. I case-fold the name both when it enters the set and when an item is looked up. The `name` field of the item still receives the original spelling, because that text is what a caller passes to `removeStartupItem` later.

Take a value `Tool` in the HKCU Run key, with a switch record `tool` whose data starts with byte 3. Under the present lines the item comes out with `enabled` true. Under the new ones, 3 & 1 is 1, the folded name `tool` enters the set, and the item comes out with `enabled` false. If the first byte is 2, then 2 & 1 is 0, the set stays empty and the item remains true. A file `notes.lnk` in the user's Startup folder behaves the same way, except that its record is looked up in the `StartupFolder` key under HKCU.

The root matters as much as the name. The same value name can exist under both HKLM and HKCU, and switching one off must not affect the other. `appendRunKey` already receives the root, so the switches are read under that same root. `appendFolder` receives only `machine`, so I derive the root from it: HKLM when it is true and HKCU otherwise.

RunOnce is the exception, because Windows keeps no switch key for it. If a RunOnce value were checked against the Run switches, one that shares its name with a switched-off Run value would wrongly be reported as off. So `appendRunKey` takes the path of the switch key as a parameter, and the two RunOnce calls pass a null pointer, which yields an empty set.

I open the switch keys in the 64-bit view, as `appendRunKey` does for the Run keys, so that both sides describe the same entries. The enumeration also uses the same limits of 256 UTF-16 units for a name and 4096 bytes for data. A switch record is far smaller than that data limit. If an oversized value does turn up, `enumValue` probably fails on it and the walk stops there, so any names not yet read keep their items enabled. `value.data` is probably a plain byte container; I check that it is not empty before reading its first element, and the cast to `unsigned char` keeps the bit test independent of the element's signedness.

For callers, the visible difference is that `enabled` can now be false, both in the items from `listStartupItems` and in the JSON that the `getStartupItems` script method returns. Switched-off items are still listed, since a user may well want to find and remove them. The sequence of sources stays as it is. Three comments have to follow: the one claiming that `enabled` is always true, the one tying the limits to Run keys alone, and the one saying four keys are read in all.

Tests should plant switch records next to Run values and Startup files. They should pin first bytes 2 and 3, a missing record, empty data and a record whose name differs only in case. Two more cases guard the separation between sources: a switch under one root must leave an item of the same name under the other root enabled, and a RunOnce value must stay enabled when a Run value of the same name is off.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "log/logger.h"
 #include "log/qt_format.h"
@@ -20,15 +21,22 @@
 namespace reg = platform::registry;
 
 constexpr char kTag[] = "NativeUtil";
-// Both limits go to enumValue for every index of a Run key: the name is bounded in UTF-16 units
-// and the data in bytes.
+// Both limits go to enumValue for every index of a Run or StartupApproved key: the name is bounded
+// in UTF-16 units and the data in bytes.
 constexpr std::size_t kValueNameUnits = 256;
 constexpr std::size_t kValueDataBytes = 4096;
 
-// Paths below a root; listStartupItems reads each one under both HKLM and HKCU, so four keys are
-// read in all.
+// Paths below a root; listStartupItems reads each one under both HKLM and HKCU, so four Run keys
+// are read in all.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Where Windows records, under the item's own root, which Run values and Startup files the user
+// has switched off. RunOnce values have no such record.
+constexpr char kApprovedRunKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char kApprovedFolderKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 
 // Fills StartupItem::scope: true for HKLM keys and for the all-users Startup folder.
 QString scopeOf(bool machine) {
@@ -39,13 +47,36 @@
     return QString::fromStdString(platform::expandEnvironmentStrings(folder.toStdString()));
 }
 
+// The names switched off in a StartupApproved key, case-folded because Windows matches value and
+// file names without case. A null path or a key that cannot be opened switches nothing off.
+QSet<QString> disabledNames(reg::Root root, const char* approvedPath) {
+    QSet<QString> names;
+    if (approvedPath == nullptr) return names;
+    const reg::Key key =
+        reg::openKey(root, approvedPath, reg::View::Registry64, reg::Access::Read);
+    if (!key.isOpen()) return names;
+    reg::Value value;
+    for (std::uint32_t index = 0;
+         reg::enumValue(key, index, kValueNameUnits, kValueDataBytes, value) == reg::kSuccess;
+         ++index) {
+        // The first byte is the state: even (usually 2) is on, odd (usually 3) is off.
+        if (!value.data.empty() && (static_cast<unsigned char>(value.data[0]) & 1u) != 0) {
+            names.insert(QString::fromStdString(value.name).toCaseFolded());
+        }
+    }
+    return names;
+}
+
 // A key that cannot be opened adds nothing. The location string is built as root name, backslash,
-// path, which is the form removeRunValue later splits at its first backslash.
-void appendRunKey(reg::Root root, const char* path, QList<StartupItem>& items) {
+// path, which is the form removeRunValue later splits at its first backslash. `approvedPath` is
+// the key with the switches of these values, or null when they have none.
+void appendRunKey(reg::Root root, const char* path, const char* approvedPath,
+                  QList<StartupItem>& items) {
     const reg::Key key = reg::openKey(root, path, reg::View::Registry64, reg::Access::Read);
     if (!key.isOpen()) return;
     const QString location =
         QLatin1String(reg::rootName(root)) + QLatin1Char('\\') + QLatin1String(path);
+    const QSet<QString> disabled = disabledNames(root, approvedPath);
     reg::Value value;
     // Indices run from 0 until enumValue stops returning kSuccess; the first failing index ends
     // this key's listing.
@@ -58,13 +89,14 @@
             continue;
         }
         // The data goes through dataText unexpanded, so an ExpandString command keeps its
-        // %VARIABLES%; `enabled` is true for every item.
-        items << StartupItem{QString::fromStdString(value.name),
+        // %VARIABLES%; a switched-off value is listed with `enabled` false.
+        const QString name = QString::fromStdString(value.name);
+        items << StartupItem{name,
                              QString::fromStdString(reg::dataText(value.data)),
                              location,
                              QLatin1String(kStartupTypeRegistry),
                              scopeOf(root == reg::Root::LocalMachine),
-                             true};
+                             !disabled.contains(name.toCaseFolded())};
     }
 }
 
@@ -77,10 +109,12 @@
     // Without QDir::Hidden, hidden files such as the folder's desktop.ini stay out.
     const QFileInfoList files = directory.entryInfoList(
         QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> disabled = disabledNames(
+        machine ? reg::Root::LocalMachine : reg::Root::CurrentUser, kApprovedFolderKey);
     for (const QFileInfo& file : files) {
         items << StartupItem{file.fileName(),  file.absoluteFilePath(),
                              location,         QLatin1String(kStartupTypeFolder),
-                             scopeOf(machine), true};
+                             scopeOf(machine), !disabled.contains(file.fileName().toCaseFolded())};
     }
 }
 
@@ -136,10 +170,10 @@
 
 QList<StartupItem> listStartupItems() {
     QList<StartupItem> items;
-    appendRunKey(reg::Root::LocalMachine, kRunKey, items);
-    appendRunKey(reg::Root::CurrentUser, kRunKey, items);
-    appendRunKey(reg::Root::LocalMachine, kRunOnceKey, items);
-    appendRunKey(reg::Root::CurrentUser, kRunOnceKey, items);
+    appendRunKey(reg::Root::LocalMachine, kRunKey, kApprovedRunKey, items);
+    appendRunKey(reg::Root::CurrentUser, kRunKey, kApprovedRunKey, items);
+    appendRunKey(reg::Root::LocalMachine, kRunOnceKey, nullptr, items);
+    appendRunKey(reg::Root::CurrentUser, kRunOnceKey, nullptr, items);
     appendFolder(kMachineStartupFolder, true, items);
     appendFolder(kUserStartupFolder, false, items);
     return items;
